The dynamic module tests start the generator from a lone opening brace. In an exported module, the list already holds the variables of the controls by then. Add coverage for continuing such a started list: its text must stay in front of the generated variables and definitions. It must also come back unchanged when an input, an intermediate variable or an output has an invalid name.

The `Module` helper sets `out` to `L"{"` and passes it to `WriteProcedure`, so each test that goes through it starts from that one character. The program works differently: the module writer opens the list with `Panel@DynamicModule[ {` and the variables of its controls, and then runs this generator. A starting text of one brace is weak evidence that the generator appends. An implementation that replaced `out` with text of its own beginning with a brace would satisfy the same expectations.

I give `Module` a third parameter, `opened`, which defaults to `L"{"`, and initialise `out` from it. Existing calls pass one or two arguments, so they still start from the brace and their expected strings stay valid. The alternative is to construct the generator by hand inside the new test, but that would repeat the `WriteProcedure` call and the status handling the helper already has. The comment in the helper speaks of the brace as belonging to the test, so it now has to speak of the opened text instead.

For the accepted case I use the opened text `Panel@DynamicModule[ {c=5, ` and an output `r` defined as `x*3`, with `x` equal to 2. The expected result is that opened text, then `x=2, r},`, then the line `    r =Dynamic@ (x*3);` with its line end. With the present helper the same output can only be checked as `{x=2, r},` followed by the definition, which says nothing about a control variable listed earlier. I start `status` at -1, so the check for 0 also shows that the generator's status really arrives.

The refused case matters just as much, because a caller that has already written part of a module must get exactly that part back. The neighbouring refusal test uses `12` as an input name. I put the same name in turn on the input, the intermediate variable and the output, while the other two names are ordinary letters. `CheckNames` receives results, parameters and intermediates as separate lists, so a check that skipped one of them would go unnoticed if the bad name only ever sat on an input. In each of the three cases the returned text must equal `opened` and the status must be `CodeGenerator::kInvalidName`. I reset `status` to 0 before each call, so a value left from the previous round cannot satisfy the check.

The whole strings are compared rather than a prefix. A prefix check would show that the control variable survives, but it would miss a second brace written after it or a partial list left behind by a refusal. The generator itself needs no change: its documented contract is that it continues a list its caller opened and writes nothing when it refuses a name, and these cases pin down both halves.

@@ -23,12 +23,12 @@
     return SymScalar(new RVIntermediateVariable(SCName(name), value));
 }
 
-std::wstring Module(SymScalarList& results, int* status = nullptr)
+std::wstring Module(SymScalarList& results, int* status = nullptr, const std::wstring& opened = L"{")
 {
     MathematicaDynamicModuleCodeGenerator generator;
     // The caller opens the variable list and the generator appends to it and closes it, so the
-    // brace here belongs to the test and not to the generated text.
-    std::wstring out = L"{";
+    // opened text belongs to the test and not to the generated text.
+    std::wstring out = opened;
     const int s = generator.WriteProcedure(L"", results, out);
     if (status != nullptr)
         *status = s;
@@ -81,6 +81,33 @@
     EXPECT_EQ(Module(none), L"{},");
 }
 
+TEST(MathematicaDynamicModuleCodeGenerator, AListOpenedWithControlsIsContinuedOrLeftAlone)
+{
+    // The module writer has listed the variable of a control before the generator runs.
+    const std::wstring opened = L"Panel@DynamicModule[ {c=5, ";
+    SymScalarList results;
+    results.Append(Named(L"r", SymScalar(L"x", 2.0) * SymScalar(3)));
+    int status = -1;
+    EXPECT_EQ(Module(results, &status, opened), opened + L"x=2, r},    r =Dynamic@ (x*3);" + kEnd);
+    EXPECT_EQ(status, 0);
+
+    struct Case
+    {
+        const wchar_t* input;
+        const wchar_t* intermediate;
+        const wchar_t* output;
+    };
+    // Wherever the refused name stands, the opened text comes back as it was.
+    for (const Case& c : {Case{L"12", L"t", L"r"}, Case{L"x", L"12", L"r"}, Case{L"x", L"t", L"12"}}) {
+        const SymScalar t = Named(c.intermediate, SymScalar(c.input, 1.0) + SymScalar(1));
+        SymScalarList refused;
+        refused.Append(Named(c.output, t * SymScalar(2)));
+        status = 0;
+        EXPECT_EQ(Module(refused, &status, opened), opened);
+        EXPECT_EQ(status, CodeGenerator::kInvalidName);
+    }
+}
+
 TEST(MathematicaDynamicModuleCodeGenerator, NamesThatAreNoSymbolsAreRefused)
 {
     SymScalarList results;
